In the import review, a decision can rest on outdated information. If an edit and a save are handled in the same turn of the wait, found and the conflict line still describe the drill as it was before the edit. A save refused in that turn also leaves the old conflict line standing. On a later sequence, the save test reads the sheet's boxes, while the conflict check reads the drill's first slot, so a drill without a title can pass. Saves, and opening the conflict, should rest on the drill's current categories and title.

The wait in ImpDispAndWait looks at gSlotModified[slot] and gDBChanged only at the top of the inner while, before AwaitCoach. That works as long as an edit and the decision arrive in different turns: the edit leaves gImportAction at kImportWaiting, the loop comes round, and the check runs. The decision then arrives later and finds everything up to date.

AwaitCoach is declared as one turn in which the events that came are handled, so one turn can hold both a keystroke and a button click. In that case gImportAction is no longer kImportWaiting when control returns. The while condition fails, and nothing looks at the flags again. The function then returns with a found that belongs to the previous texts.

Take sequence 1 with the title "Breakout" and found at 12. In one turn the title becomes "Breakout B" and gImportAction becomes kImportSave, which is 1. Under the present lines the loop ends, the three boxes are filled in, and the caller gets found 12 although the sheet now names another drill. With the new lines gSlotModified[slot] is still set after the loop and the action is a save, so the check runs once more. Found becomes 0 if the bank holds no "Breakout B" under those categories.

A refused save has the same root. If the title is emptied and the save is clicked in that one turn, the message box appears and the wait begins again. ClearWatchedFlags(slot) stands just before the while, so the unseen edit is wiped. The conflict line then keeps describing the old title until some later edit. Running the missing check before the refusal is decided covers this case too, because the line is refreshed before the message is shown.

The second weakness is that two tests in this code read the drill's texts differently. ImpCheckConflit takes them from the drill's first slot when gCurrentSequence is not 1. SheetIdentityComplete always asks the panel for SheetText(1) to SheetText(3), whatever sequence is shown. The title box of a later sequence probably shows the title followed by the sequence's number, so it is not blank even when the title itself is.

With gCurrentSequence at 2 and gImportSlot at 86, the first slot is 85. Suppose gFieldStrs[85] has both categories and an empty title, and the box shows something like " - Seq#2". SheetIdentityComplete trims that, finds text, and accepts the save. The new test reads the empty title in slot 85 and refuses, which is the answer sequence 1 already gives for the same drill.

I therefore want one function that reads the drill's identity and lets both tests use it. ReviewedIdentity takes over the selection that ImpCheckConflit makes now, in the same order: first slot on a later sequence, then the slot passed, then the sheet. It returns a DrillIdentity, which banks/drill_identity.h already declares. The upper-casing stays in ImpCheckConflit, because only the search uses it, so CheckDrillExist receives the same three texts as today.

IdentityComplete keeps the existing rule word for word: categories must not be empty, and a title of blanks counts as missing. I do not extend the trimming to the categories, since that would be a different rule and nothing here calls for it. On sequence 1, ReviewedIdentity(0) reads the same three boxes as before, so the outcome there does not change. On a later sequence only the first slot counts, so a box that differs from it no longer sways the answer.

For the late check, the simplest form would be to run it after every decision. I prefer to limit it to the save, the automatic save and the conflict line, which are the decisions that probably use the row in found. When the import stops, or when kImportHandedOver says the review has passed to something else, the panel may no longer belong to this drill. Writing a conflict line into it then would be wrong. Skipping or going back leaves the drill anyway. For a change of sequence, the callers in the drill import run ImpCheckConflit themselves, probably before each new display.

Another option is to move the flag test behind AwaitCoach inside the loop, so that one place serves both cases. That would tangle two situations that differ in one respect: during the wait the flags must be cleared after a check, but after a decision they should not be. I keep the loop as it is and put the extra check right behind it.

Leaving the flags alone on the way out matters because ClearWatchedFlags also calls MarkDescriptionUnchanged. That flag says the shown description still has to be copied into its slot. Today a decision taken in the same turn as an edit leaves it set, and a save may depend on it. RecheckConflict therefore only refreshes found and the panel, while clearing stays with the waiting loop and with the restart after a refusal.

The review buttons call ImpCheckConflit with slot 0 on their own account, so a save may now be preceded by two searches when an edit is pending. I accept that. The second search runs only if a flag is still set, and it makes the row handed to the caller agree with the one the button saw.

A test can drive this through SetCoachTurns with a panel that returns chosen texts. One turn that changes the title, marks the slot changed and sets kImportSave should return the new row in found and show it. The same turn with an empty title should refresh the conflict line, show the existing message once and keep waiting. A third case should save on sequence 2 with an empty title in the first slot and expect a refusal. A last one should pair an edit with kImportStop and expect found to stay as it was.

@@ -2,8 +2,10 @@
  * Checks a drill under import against the current bank and holds the import until a decision
  * arrives. ImpDispAndWait drives the rest: it shows the conflict and the sheet, then sleeps
  * between events while gImportAction stays at kImportWaiting. An edit met during the wait runs the
- * conflict check again on what the sheet holds. The decision is left in gImportAction for the
- * caller, and the latest conflict row in found.
+ * conflict check again on the drill's current texts, and so does an edit handled in the same turn
+ * as a decision that uses the conflict. The decision is left in gImportAction for the caller, and
+ * the latest conflict row in found. The conflict check and the test for a complete drill read the
+ * categories and the title from the same place (ReviewedIdentity).
  */
 #include "exchange/import_review.h"
 
@@ -31,6 +33,25 @@
 ImportCategories gImportCats;
 int16_t gImportAction = 0;
 
+namespace {
+
+// The texts that name the drill under review, its two categories and its title, in the letter
+// case they have. A later sequence shows its own form of them on the sheet, so there the drill's
+// first slot is read, whatever slot is passed.
+DrillIdentity ReviewedIdentity(int16_t slot) {
+    int16_t first = gImportSlot;
+    GoToSeq1(gImportSlot, first);
+    auto text = [&](int n) -> QString {
+        const int row = kRowCategory1 + n;
+        if (gCurrentSequence != 1) return gFieldStrs[first][row][kFieldText];
+        if (slot != 0) return gFieldStrs[slot][row][kFieldText];
+        return View<ImportPanelView>().SheetText(n + 1);
+    };
+    return {text(0), text(1), text(2)};
+}
+
+}  // namespace
+
 QString ImportCounterCaption(int i, int n) {
     // Each number takes a leading blank, the place of its sign.
     return Tr(QString("Exercice  %1 de  %2 :").arg(i).arg(n), QString(" Drill   %1 of  %2 :").arg(i).arg(n));
@@ -40,17 +61,10 @@
 // sheet is read only on sequence 1 with slot 0.
 void ImpCheckConflit(int16_t& found, int16_t slot) {
     ProcTrace trace("ImpCheckConflit");
-    int16_t first = gImportSlot;
-    GoToSeq1(gImportSlot, first);
-    QString texts[3];
-    for (int n = 0; n < 3; ++n) {
-        if (gCurrentSequence != 1) texts[n] = gFieldStrs[first][kRowCategory1 + n][kFieldText];
-        else if (slot != 0) texts[n] = gFieldStrs[slot][kRowCategory1 + n][kFieldText];
-        else texts[n] = View<ImportPanelView>().SheetText(n + 1);
-        texts[n] = texts[n].toUpper();
-    }
+    const DrillIdentity drill = ReviewedIdentity(slot);
     int16_t row = 0, status = 0, n1 = 0, n2 = 0;
-    CheckDrillExist(texts[0], texts[1], texts[2], false, row, status, n1, n2);
+    CheckDrillExist(drill.category1.toUpper(), drill.category2.toUpper(), drill.title.toUpper(), false,
+                    row, status, n1, n2);
     found = row;
 }
 
@@ -69,16 +83,34 @@
 
 namespace {
 
+// Whether the drill or the bank changed since the flags were last cleared.
+bool ReviewEdited(int16_t slot) {
+    return gSlotModified[slot] != 0 || gDBChanged;
+}
+
 void ClearWatchedFlags(int16_t slot) {
     MarkDrillUnchanged(slot);
     MarkDescriptionUnchanged();
     gDBChanged = false;
 }
 
-bool SheetIdentityComplete() {
-    ImportPanelView& panel = View<ImportPanelView>();
+bool IdentityComplete(const DrillIdentity& drill) {
     // A title of blanks alone counts as missing.
-    return !panel.SheetText(1).isEmpty() && !panel.SheetText(2).isEmpty() && !panel.SheetText(3).trimmed().isEmpty();
+    return !drill.category1.isEmpty() && !drill.category2.isEmpty() && !drill.title.trimmed().isEmpty();
+}
+
+// Brings found and the panel's conflict line up to date. The watched flags are left as they are:
+// after a decision the caller may still need them.
+void RecheckConflict(int16_t& found) {
+    // Slot 0 makes the check read the edited sheet when sequence 1 is current.
+    ImpCheckConflit(found, 0);
+    ImpShowConflit(found, true);
+}
+
+// The decisions that rest on the conflict row. The others leave the drill, change its sequence or
+// give the panel up, and must not write a conflict line into it.
+bool DecisionUsesConflict(int16_t action) {
+    return action == kImportSave || action == kImportSaveAutomatically || action == kImportConflictLine;
 }
 
 }  // namespace
@@ -100,18 +132,19 @@
         // The flags are cleared before the wait, so that only later edits trigger a new check.
         ClearWatchedFlags(slot);
         while (gImportAction == kImportWaiting) {
-            if (gSlotModified[slot] != 0 || gDBChanged) {
-                // Slot 0 makes the check read the edited sheet when sequence 1 is current.
-                ImpCheckConflit(found, 0);
-                ImpShowConflit(found, true);
+            if (ReviewEdited(slot)) {
+                RecheckConflict(found);
                 ClearWatchedFlags(slot);
             }
             // Sleeps until the next event: an edit, a button, a timer.
             if (!AwaitCoach(loop)) gImportAction = kImportStop;
         }
+        // One turn can handle an edit and the decision together; the loop has then ended before
+        // the edit was checked.
+        if (DecisionUsesConflict(gImportAction) && ReviewEdited(slot)) RecheckConflict(found);
         // Only a save can be refused; the loop then sets the action back to waiting, and every
-        // other decision returns at once.
-        if (gImportAction != kImportSave || SheetIdentityComplete()) return;
+        // other decision returns here.
+        if (gImportAction != kImportSave || IdentityComplete(ReviewedIdentity(0))) return;
         MsgBox(Tr("Vous devez choisir deux catégories et un titre.", "You must select 2 categories and enter a title."),
                vbExclamation | vbOKCancel, Tr("Enregistrement", "Save a drill"));
     }
